When a document that has no file name yet is saved under a new name, the dialog proposes only the placeholder 이름없음.Mcs. The user then has to retype a project name that is already in the window. Propose a file name made from the project name, valid as a file name and not already taken in the work folder. With a blank project name, keep proposing the placeholder.

SaveAsmClick() chooses the name the dialog starts with from documentName() alone. If that is empty, the start is kUntitled; otherwise it is the bare file name. A document whose name is already kUntitled therefore gets the same placeholder through the second branch. The placeholder says nothing about the work, and it is probably turned down later in the save, because a file called that would look untitled again. That part should be checked, but the proposal is poor either way: the project name is already in mGongSa and is the obvious source for a better one.

I treat an empty name and kUntitled as one case, and for that case build the proposal from mGongSa->text(). A document that already has a real file name keeps proposing that name, since the user may only want a variant of it. Setting a derived name with setDocumentName() when the document is created would be the wrong place. The document would then look as if it had a file, and a plain save could probably write to a path the user never chose. Only the dialog's starting text should change.

A project name is free text, so it can hold characters that Windows refuses in a file name. The helper trims the name and replaces each of those characters, and any control character, with an underscore. For the project name "A동 신축공사 1/2차" with no document name, the present lines propose "이름없음.Mcs". The new lines propose "A동 신축공사 1_2차.Mcs". Without the replacement, the slash would be read as a folder separator. The extension comes from boqfile::DocumentExtension(), so it agrees with what the save expects for a progress document. If the project name is blank, the helper returns kUntitled, as happens today.

The less obvious case is a project with several payments. Successive documents probably carry the same project name, so a proposal based on the name alone could point at the previous payment's file. SaveAsTarget() asks before replacing another existing file, but a default that leads straight to that question invites a careless yes. The helper therefore looks in the folder the dialog opens in and counts up from 2 until the name is free. If "A동 신축공사 1_2차.Mcs" exists there, the proposal becomes "A동 신축공사 1_2차 (2).Mcs". I read the work folder once and use it for both the check and the dialog, so the two cannot refer to different places. The user can still type any other name or go to another folder, so the existing question is still needed.

A test should capture the starting name handed to the dialog. It should cover a project name containing a slash, a blank one, one whose file already exists in the work folder, and a document that already has its own file name. The last case pins down that the proposal stays the document's own name, even when the project name differs from it.

@@ -29,6 +29,7 @@
 #include "work_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,27 @@
 // the last save went.
 const QString kIni = QStringLiteral("JaxoNCfg.ini");
 const QColor kGaugeColour(0, 107, 159);
+
+// The file name proposed for a document that has none yet: its project name, made fit for a file
+// name and not yet taken in `folder`. A blank project name leaves the untitled one.
+QString SuggestedFileName(const QString &projectName, const QString &folder)
+{
+    QString base = projectName.trimmed();
+    if (base.isEmpty()) return kUntitled;
+    // Characters Windows does not allow in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar(u'_');
+    }
+    const QString extension = boqfile::DocumentExtension(boqfile::DocumentKind::Progress);
+    const QDir dir(folder);
+    QString name = base + extension;
+    // The payments of one project share its name: a number keeps the proposal off the file of an
+    // earlier one.
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return name;
+}
 
 void SetGridColumns(THDBGrid *grid, DatasetModel &model)
 {
@@ -422,8 +444,12 @@
 bool TfmstUntf::SaveAsmClick()
 {
     if (!list().isOpen() || list().isEmpty()) return false;
-    const QString start = documentName().isEmpty() ? kUntitled : QFileInfo(documentName()).fileName();
-    QString name = AskFileName(this, true, QStringLiteral("다른 이름으로 저장"), GetWorkFolder(kIni), start,
+    const QString folder = GetWorkFolder(kIni);
+    const QString current = QFileInfo(documentName()).fileName();
+    // A document with a file of its own starts from that name, an untitled one from its project.
+    const bool untitled = current.isEmpty() || current == kUntitled;
+    const QString start = untitled ? SuggestedFileName(mGongSa->text(), folder) : current;
+    QString name = AskFileName(this, true, QStringLiteral("다른 이름으로 저장"), folder, start,
                                QStringLiteral("기성내역서 (*.Mcs)"));
     if (name.isEmpty()) return false;
     // A BOQ or change BOQ is never written over with progress records.
